Text_Build_Language_Files does far more allocating and copying than its job needs. It copies the whole source before reading it, makes separate strings for each text line and its parts, keeps five copies of a text given with ALL, and creates a temporary string for every line of output. Building the language files should cost little more than one pass over the source and one pass to write the result. The output bytes, the accepted sources, the error messages with their line numbers, and the promise to leave files alone on a mistake must stay exactly as they are.

The work in Text_Build_Language_Files has two halves: a loop that parses and checks the source line by line, and a loop that joins the texts into five files. Neither algorithm is slow, since both are linear. What makes them expensive is that almost every step goes through a fresh std::string, although the bytes concerned already sit in source for the whole call.

On the reading side, std::istringstream is constructed from source and so takes a full copy of it. std::getline then copies each line out of that buffer into line. For a text line, substr creates a tag string and a text string, and the text is copied once more into texts. With ALL, fill copies it five times, once per language, although all five entries hold the same characters.

On the writing side, texts[i][l] + "\r\n" builds a temporary string for every text in every language before it is appended to file. With 340 texts and five languages, that is 1700 temporaries per run. The file string also grows as it goes, because nothing tells it the final size, so what it already holds is probably moved several times.

The remaining cost is the character check. Drawable calls toupper and isdigit, and for punctuation and blanks it also searches a short literal with strchr. It does this for every character of every text, although there are only 256 possible answers.

The remedy follows from the fact that source outlives the parse. I keep a text as its position and size within source, in a small Text_Range struct, and copy characters only when the output is assembled. Filling five entries for ALL then means writing five pairs of numbers. std::string_view would express the same idea, but it needs C++17 and nothing in these lines tells me that the build uses it. Offsets work in any version, and std::string already has the compare, find and append overloads that take a position and a length.

The line loop has to reproduce getline exactly. It looks for '\n' from next, uses source.size() if there is none, and sets next one past the line end. A final line without a newline is therefore still read, and a source that ends in a newline does not produce an extra empty line. An empty source never enters the loop. The trailing '\r' is dropped before the test for a blank line, as it is today, and number is still counted before anything is skipped.

The block header needs the most care, because searching source for ']' can run past the current line, which searching line could not. For a source that begins with "[7" on one line and "[8]" on the next, the search from the first bracket finds the ']' of the second line. I therefore treat the header as closed only if close lies before stop. That one comparison also covers npos, which is larger than any stop, and the source is refused with the same message at line 1.

strtol can read directly from source, because it is called only when a bracket closes the header on the same line, and no number extends across a ']'. For "[12x]", strtol stops at offset 3 while the bracket is at offset 4, so the header is refused both today and afterwards. "[]" is a quirk: strtol converts nothing, returns 0 and leaves end at the bracket, so the header counts as text 0. That is how the present lines behave, and I leave it that way, since this work is not meant to change which sources are accepted.

For the tag I walk forward to the first blank or to stop, rather than calling find on source. Like the bracket search, find could continue into later lines when a tag stands alone, and there it would do so on valid input. The walk covers only the tag itself. A tag alone still gives an empty text, because text_begin then equals stop and the size is zero. The tag becomes a string only inside the message that says a text gives it twice.

A small source shows the difference. For "[3]\nALL @HEADING\n", the present code copies all 17 characters into the stream, extracts both lines, makes the strings "ALL" and "@HEADING", and stores "@HEADING" five times. In the new code the first line covers offsets 0 to 3 and the second covers 4 to 16. The tag has size 3, and the text is the range that begins at 8 with size 8, stored in five entries. The check passes over the '@' because a heading is allowed for text 3, and then looks up the other seven characters.

For the character check I call Drawable once per byte value at the start of each call and then index the result. Deriving the table from the function keeps a single definition of what can be drawn. It also carries over an oddity that a hand-written list would probably lose: strchr matches the terminating zero of its literal, so a zero byte counts as drawable today and still does. I build the table per call rather than once per process, because toupper depends on the locale. The 256 evaluations are small beside the texts of a full source. The index is cast to unsigned char, so a negative char value cannot reach outside the array.

For the output I add up the sizes first: three bytes for the end mark's line, and the text size plus two for every ID. In the example above, each file comes to 3 + 340 × 2 + 8 = 691 bytes, and reserve gets that number before the first append. An ID that the source never mentions keeps the value-initialised range {0, 0}, which appends nothing before its line end, so later texts keep their positions.

Reading from source this late has one consequence. Today the stream's copy would protect a caller who passes one of the files strings as the source, whereas clearing files[l] would now destroy text that is still needed. The tests pass separate strings, but the signature does not forbid the overlap. I therefore assemble the five files in a local array and swap it into files at the end. This costs no copy of the texts, and it also means files changes in a single step after everything has been built.

The existing tests already cover the real source, a set of wrong sources and the heading case. I would want them to pin down the boundaries that offsets make delicate as well: a header without its bracket followed by a correct one, a last line without a newline, CR LF endings, a bare tag at the end of the source, and texts of 99 and 100 characters. Each should give the same bytes or the same message as it does now. On the include side, <sstream> is no longer needed, and I include <cstdlib> directly because strtol is declared there.

@@ -11,8 +11,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 // Shares its order with kLanguage_Tags; one index selects the tag, the file name and the bit in
@@ -37,16 +37,31 @@
   return std::isdigit(u) || (u >= 'A' && u <= 'Z') || std::strchr("?/-!.,'_+ ", u);
 }
 
+// Drawable's answer for each byte value, so checking a text costs one lookup per character.
+std::array<bool, 256> Drawable_Bytes() {
+  std::array<bool, 256> drawable;
+  for (int c = 0; c < 256; ++c) drawable[c] = Drawable(static_cast<char>(c));
+  return drawable;
+}
+
+// A text as its place in the source. The characters are copied only when the output is put
+// together.
+struct Text_Range {
+  std::size_t begin;
+  std::size_t size;
+};
+
 } // namespace
 
 // Stops at the first mistake with its line number in error; files is untouched until the whole
 // source has passed.
 bool Text_Build_Language_Files(const std::string &source, std::array<std::string, TEXT_LANGUAGE_COUNT> &files,
                                std::string &error) {
-  std::vector<std::array<std::string, TEXT_LANGUAGE_COUNT>> texts(TEXT_STRING_COUNT);
+  const std::array<bool, 256> drawable = Drawable_Bytes();
+  // An ID missing from the source keeps the range {0, 0}, which is an empty text.
+  std::vector<std::array<Text_Range, TEXT_LANGUAGE_COUNT>> texts(TEXT_STRING_COUNT);
   std::vector<int> seen(TEXT_STRING_COUNT, 0);
-  std::istringstream in(source);
-  std::string line;
+  std::size_t next = 0; // where the next line starts in source
   int number = 0, id = -1, block_line = 0;
   int filled = 0; // bit per language of the current block; 32 = "ALL"
   auto fail = [&](int at, const std::string &message) {
@@ -60,21 +75,29 @@
       return fail(block_line, "text " + std::to_string(id) + " lacks a language (give EN, DE, FR, ES and IT, or ALL)");
     return true;
   };
-  while (std::getline(in, line)) {
+  while (next < source.size()) {
     // Counted before comments and blank lines are skipped, so messages match the line in an
     // editor.
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
+    // The line is source[begin] up to, but not including, source[stop].
+    const std::size_t begin = next;
+    std::size_t stop = source.find('\n', begin);
+    if (stop == std::string::npos) stop = source.size();
+    next = stop + 1;
+    if (stop > begin && source[stop - 1] == '\r') --stop;
+    if (stop == begin || source[begin] == '#') continue;
+    if (source[begin] == '[') {
       // Checks the previous block while id and filled still describe it.
       if (!close_block()) return false;
-      const std::size_t close = line.find(']');
+      const std::size_t close = source.find(']', begin);
+      // A bracket on a later line does not count; npos is larger than any stop.
+      const bool closed = close < stop;
       char *end = nullptr;
-      const long value = close == std::string::npos ? -1 : std::strtol(line.c_str() + 1, &end, 10);
+      // The bracket keeps strtol within the line.
+      const long value = closed ? std::strtol(source.c_str() + begin + 1, &end, 10) : -1;
       // The number must end right at the bracket, so "[12x]" is refused. Anything after the
       // bracket is ignored.
-      if (close == std::string::npos || end != line.c_str() + close || value < 0 || value >= TEXT_STRING_COUNT)
+      if (!closed || end != source.c_str() + close || value < 0 || value >= TEXT_STRING_COUNT)
         return fail(number, "a block starts with [ID], ID 0.." + std::to_string(TEXT_STRING_COUNT - 1));
       id = static_cast<int>(value);
       if (seen[id]++) return fail(number, "text " + std::to_string(id) + " is given twice");
@@ -85,23 +108,27 @@
     if (id < 0) return fail(number, "a text line before the first [ID]");
     // Only the first blank separates, so further blanks belong to the text. A tag alone gives an
     // empty text.
-    const std::size_t blank = line.find(' ');
-    const std::string tag = line.substr(0, blank);
-    const std::string text = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    std::size_t tag_end = begin;
+    while (tag_end < stop && source[tag_end] != ' ') ++tag_end;
+    const std::size_t tag_size = tag_end - begin;
+    const std::size_t text_begin = tag_end < stop ? tag_end + 1 : stop;
+    const Text_Range text = {text_begin, stop - text_begin};
+    const bool all = source.compare(begin, tag_size, "ALL") == 0;
     int language = -1;
     for (int l = 0; l < TEXT_LANGUAGE_COUNT; ++l)
-      if (tag == kLanguage_Tags[l]) language = l;
-    if (tag != "ALL" && language < 0) return fail(number, "a text line starts with EN, DE, FR, ES, IT or ALL");
+      if (source.compare(begin, tag_size, kLanguage_Tags[l]) == 0) language = l;
+    if (!all && language < 0) return fail(number, "a text line starts with EN, DE, FR, ES, IT or ALL");
     // ALL needs a block with nothing in it yet, and a language conflicts with ALL or itself. After
     // ALL, DE tests 32 & (32 | 2), which is not zero.
-    if ((tag == "ALL" && filled) || (language >= 0 && (filled & (32 | 1 << language))))
-      return fail(number, "text " + std::to_string(id) + " gives " + tag + " twice");
-    if (text.size() > kMax_Text_Length) return fail(number, "longer than 99 characters");
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (i == 0 && text[0] == '@' && Heading_Allowed(id)) continue;
-      if (!Drawable(text[i])) return fail(number, std::string("3-D text cannot draw the character '") + text[i] + "'");
-    }
-    if (tag == "ALL") {
+    if ((all && filled) || (language >= 0 && (filled & (32 | 1 << language))))
+      return fail(number, "text " + std::to_string(id) + " gives " + source.substr(begin, tag_size) + " twice");
+    if (text.size > kMax_Text_Length) return fail(number, "longer than 99 characters");
+    std::size_t i = text.begin;
+    if (i < stop && source[i] == '@' && Heading_Allowed(id)) ++i;
+    for (; i < stop; ++i)
+      if (!drawable[static_cast<unsigned char>(source[i])])
+        return fail(number, std::string("3-D text cannot draw the character '") + source[i] + "'");
+    if (all) {
       texts[id].fill(text);
       filled = 32;
     } else {
@@ -111,15 +138,21 @@
   }
   // The last block has no following header to close it.
   if (!close_block()) return false;
+  // Built apart from files, because the texts still lie in source and a caller may have passed one
+  // of files as the source.
+  std::array<std::string, TEXT_LANGUAGE_COUNT> built;
   for (int l = 0; l < TEXT_LANGUAGE_COUNT; ++l) {
-    std::string &file = files[l];
-    file.clear();
+    std::size_t size = 3; // the line with the end mark
+    for (const auto &text : texts) size += text[l].size + 2;
+    std::string &file = built[l];
+    file.reserve(size);
     // An ID missing from the source still gets an empty line, which keeps later texts at their
     // positions.
-    for (int i = 0; i < TEXT_STRING_COUNT; ++i) file += texts[i][l] + "\r\n";
+    for (const auto &text : texts) file.append(source, text[l].begin, text[l].size).append("\r\n", 2);
     // The end mark, and the reason Drawable refuses '*' within a text.
     file += "*\r\n";
   }
+  files.swap(built);
   return true;
 }
 
